The text mesh benchmarks time more than the managed step they are named for. The comment above RunStep says the call's own cost stays out, yet every timed iteration goes through a general runtime invoke. That fixed cost lands on the mesh rebuild, the full build and the raw loop alike, so it pulls the printed ratios towards 1 and softens the 1.5x goal. Make the per-iteration call into the runtime as cheap as possible for all three benchmarks. A missing step and a throwing step must still be reported as they are today.

RunStep looks up a managed method by name and then, for each iteration of the benchmark state, calls mono_runtime_invoke with a null instance, a null argument array and an exception slot. The comment above it claims that the step runs in a loop inside the runtime, so the call's own cost stays out. The code does not do that: the loop is the native `for (auto _ : state)`, and each pass through it pays for one full invoke inside the timed region.

mono_runtime_invoke is the general entry point. It has to cope with any method, any instance and any argument array, and it does that work again on every call, although the method never changes during a run. The cost is the same for all three benchmarks, and that makes it harmful here, because the file's purpose is a ratio. Adding the same constant to the numerator and the denominator moves a ratio above 1 down towards 1, so the comparison against the goal of 1.5 becomes more lenient than it looks.

Some assumed figures show the effect. Say the raw loop takes 2.00 µs, the rebuild takes 3.04 µs and an invoke adds 0.30 µs. The true ratio is 1.52, but the present loop measures 3.34 against 2.30, which is about 1.45, and the goal counts as met. If the call adds only 0.02 µs instead, the loop measures 3.06 against 2.02, which is about 1.51, and the goal counts as missed. These numbers are made up for the arithmetic, but the direction of the error holds for any fixed cost.

The runtime already offers a cheaper way in: mono_method_get_unmanaged_thunk returns a native function pointer specialised for one method. For a static method without parameters, that function takes only a MonoException** slot. The engine's MonoBehaviour keeps direct entry points of the same kind for Update, LateUpdate and FixedUpdate, so the benchmark would call scripts in a way the engine already uses. The header that declares the function, mono/metadata/object.h, is already included.

The other obvious route is to make the old comment true by moving the repetition into the managed code, with a step that takes a count. That would need new methods in the scripts assembly and a batched state loop, and an exception would then cut a batch short partway through. The thunk removes most of the cost within this file, keeps one step per iteration, and leaves the items-per-second figure with its present meaning. A small transition cost remains, so the comment should say that little besides the step is timed, not that nothing is.

I resolve the three thunks once in main, just before the benchmarks run, and keep each one beside its method name. The library enters a benchmark function several times, to settle the iteration count and for each repetition, and today every entry repeats the lookup by name. That lookup is outside the timed loop, so it does not distort the figures, but there is no reason to repeat it. Resolving happens after the bench text is built, so a failed set-up still returns before any thunk is made.

Both error paths have to survive. If the scripts lack a step, Loop returns null, the thunk stays null, and RunStep still skips with "no such step" for that benchmark alone. If a step raises, the thunk stores the exception in its slot, and RunStep still skips with "the step threw" and returns. The slot changes type from MonoObject* to MonoException*, and I clear it before every call as now. The thunk type assumes a static step that returns nothing; the null instance passed today already requires static, but the void return still has to be checked against the scripts.

What to verify is modest. All three benchmarks should still run, and a filtered run should behave as before. Renaming one step temporarily should produce the skip message for that benchmark only. Absolute times should drop by roughly the same amount in each benchmark, so ratios above 1 may rise a little. That is the intended correction and not a regression in the text mesh, and the goal of 1.5 stays as it is.

@@ -26,19 +26,45 @@
 
 using namespace FirstPassBench;
 
-// Each benchmark runs its managed step in a loop inside the runtime, so the call's own cost stays out.
-void RunStep(benchmark::State& state, const char* step)
+// The runtime's direct entry point of a static void method without parameters.
+typedef void (*StepThunk)(MonoException** exception);
+
+// A managed step of the loops class; the thunk is null until resolved, and stays so when there is no such step.
+struct Step
 {
-    MonoMethod* method = mono_class_get_method_from_name(gLoops, step, 0);
-    if (method == nullptr)
+    const char* method;
+    StepThunk thunk;
+};
+
+Step gRebuild = {"Rebuild", nullptr};
+Step gFullBuild = {"FullBuild", nullptr};
+Step gRaw = {"Raw", nullptr};
+
+// Once, after the scripts are loaded and before the benchmarks run.
+void ResolveSteps()
+{
+    for (Step* step : {&gRebuild, &gFullBuild, &gRaw})
+    {
+        MonoMethod* method = Loop(step->method);
+        if (method != nullptr)
+            step->thunk = reinterpret_cast<StepThunk>(mono_method_get_unmanaged_thunk(method));
+    }
+}
+
+// Each iteration is one call of the managed step through its thunk: a general invoke would add the same cost
+// to every arm and pull the ratios towards 1, while here little besides the step itself is timed.
+void RunStep(benchmark::State& state, const Step& step)
+{
+    const StepThunk thunk = step.thunk;
+    if (thunk == nullptr)
     {
         state.SkipWithError("no such step");
         return;
     }
     for (auto _ : state)
     {
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(method, nullptr, nullptr, &exception);
+        MonoException* exception = nullptr;
+        thunk(&exception);
         if (exception != nullptr)
         {
             state.SkipWithError("the step threw");
@@ -50,19 +76,19 @@
 
 void BM_TextRebuildMesh(benchmark::State& state)
 {
-    RunStep(state, "Rebuild");
+    RunStep(state, gRebuild);
 }
 BENCHMARK(BM_TextRebuildMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFullBuild(benchmark::State& state)
 {
-    RunStep(state, "FullBuild");
+    RunStep(state, gFullBuild);
 }
 BENCHMARK(BM_TextFullBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_TextRawLoop(benchmark::State& state)
 {
-    RunStep(state, "Raw");
+    RunStep(state, gRaw);
 }
 BENCHMARK(BM_TextRawLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -87,6 +113,7 @@
         return 1;
     }
 
+    ResolveSteps();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     SetConsoleSink(nullptr, nullptr);
